The composition code behind the demo pictures states the same rules several times. BlendColor, BlendPicture and Paste each carry their own copy of the clip test, and the two blends each spell out the same weighted formula. Row and Column each measure the pictures in one loop and place them in a second loop that has to match, or the last picture is cut off. Please rework this part so that clipping, blending and the gap layout are each defined once. Function signatures and resulting pixels must stay exactly as they are, because the generated artwork has to be reproducible.

The composition functions are small, but they repeat each other. BlendColor, BlendPicture and Paste all walk over every cell of a layer, add atX and atY, and skip the cell when the sum falls outside the target. The condition is the same in all three, although Paste writes it with the sums inline while the blends use tx and ty. Anyone who changes the clipping has to find three places and check that three spellings still agree.

The blend arithmetic is repeated too. BlendColor computes (p[k] * (255 - w) + c[k] * w) / 255, and BlendPicture computes (s[k] * m + p[k] * (255 - m)) / 255. These are the same formula with the terms swapped, and in both the weight comes from std::lround of a float times 255. The explanation of the rounding stands only in BlendColor, so a reader of BlendPicture does not learn that the result rounds down, or that a weight outside 0 to 1 may not fit a byte.

Row and Column have a more fragile form of repetition. Each one runs a first loop to find the size of the result, and then a second loop that advances x or y by the same steps to place the pictures. The comment above Row admits the risk: if the two loops drift apart, Paste clips the last picture. No error would show, because clipping is silent. Column then repeats the whole arrangement with width and height exchanged.

I want one definition for each rule, kept private to this source file in an unnamed namespace. The public functions keep their signatures and become thin. This matters because the other artwork sources call them directly: Buttons.cpp nests Row, Column and Magnify to build its composed demo, and Controls.cpp passes offsets to BlendColor for a shadow. Neither should need to change.

For clipping, I add a template, ForEachCovered, which takes the target, the layer's width and height, its offset and a callable. It works out the visible range once per axis: x runs from max(0, -atX) up to, but not including, min(w, target.width - atX), and y follows the same pattern with the heights. The callable receives the target pixel and the position inside the layer. That is enough for all three functions, since each of them indexes its mask or source by the layer position.

A concrete case shows that the range matches the old test. Take a layer 10 cells wide, pasted at atX = -4 on a target 5 pixels wide. The present loop tries x from 0 to 9, skips 0 to 3 because atX + x is negative, and skips 9 because -4 + 9 = 5 is not below the width. It therefore copies columns 4 to 8. In the new form x starts at max(0, 4) = 4 and stops before min(10, 5 + 4) = 9, which gives the same five columns.

A layer that misses the target entirely needs no special case. With atX = 7 on the same target, the upper bound is min(10, 5 - 7) = -2 while the lower bound is 0, so the inner loop never runs. The same holds for a layer that lies wholly to the left, where the lower bound reaches or passes the layer's width. Pictures of zero size also give empty ranges.

For blending, I add BlendPixel, which takes the target pixel, an stRgb_t and a float weight. BlendColor passes its colour through, and BlendPicture builds the colour from the three source bytes. Those bytes widen to int without loss, so the arithmetic has the same operands as now. For a target channel of 100, a colour channel of 200 and a weight of 0.5, the step is 128 and the sum is 12700 + 25600 = 38300. Divided by 255 this gives 150, before and after. The comment with this example moves to the formula, where it now covers both callers.

The difference between the two blends in how they read weights has to survive. BlendColor iterates over the mask's own size and can use At. BlendPicture iterates over the source and uses Get, because a mask smaller than the source must read as 0 and leave the target alone. I keep each accessor in its own function and do not push the mask into the shared helper, which would hide exactly this distinction.

For Row and Column, I add LayOut with a flag for the direction. Its single measuring loop records the start of each picture before it advances, so the positions used for pasting are the very numbers that produced the total length. The rule that two loops must mirror each other disappears, and so does the comment that warns about it. I considered only extracting the size calculation, but the placing loop would then still have to repeat the steps, and that is the part that can go wrong.

As an example, take pictures of 10 x 6 and 20 x 8 with gap 4. Row today reaches w = 4 + 14 + 24 = 42 and a height of 8 + 2 * 4 = 16, and pastes at x = 4 and x = 18, both at y = 4. LayOut collects the starts 4 and 18, ends with along = 42 and across = 16, and pastes at the same points. Column gives a width of 20 + 8 = 28 and a height of 4 + 10 + 12 = 26, with starts at y = 4 and y = 14, and the new code arrives at those numbers as well. An empty list also keeps its result: one gap along the direction and two gaps across it.

Paste could copy whole rows at once now that the range is known in advance. I leave that out. A row copy behaves differently from a pixel loop when source and target are the same picture, and speed is not the purpose here. Keeping the row-by-row, left-to-right order means that even such an unusual call gives what it gives now. The three assignments go into CopyPixel, which Magnify can share. Magnify then becomes a layer that covers its whole output at offset 0, still using integer division to pick the source pixel.

The alternative of a clip rectangle type, returned by one function and looped over by each caller, would also remove the repeated test. However, it leaves the nested loops and the offset additions in every function, and those are easy places to confuse layer and target coordinates. Passing a callable fits the style here, since Shape in the header already takes one as a template parameter.

A test should pin the pixels and not the helpers. It should paste and blend a small picture over each edge, fully inside and fully outside, and compare with a plain per-pixel reference. It should blend with a mask smaller than its source, and check the 100, 200, 0.5 case for the value 150. For the layouts it should check size and picture positions with unequal pictures, gap 0 and an empty list. Comparing the generator's output bytes before and after is the broadest check, because the header promises that two runs give the same bytes.

@@ -255,36 +255,69 @@
 
 // [Composition]
 
+namespace {
+
+// The one clipping rule of this section. A layer of w x h cells lies with its top-left corner at
+// (atX, atY) of target. visit gets the target pixel and the layer position of each cell that falls
+// on target, row by row. A layer 10 wide at atX = -4 on a target 5 wide is visited in its columns
+// 4 to 8; a layer beside the target gives an empty range.
+template <class F>
+void ForEachCovered(stPixels_t& target, int w, int h, int atX, int atY, F visit) {
+  const int x0 = std::max(0, -atX), x1 = std::min(w, target.width - atX);
+  const int y0 = std::max(0, -atY), y1 = std::min(h, target.height - atY);
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) visit(target.At(x + atX, y + atY), x, y);
+  }
+}
+
+void CopyPixel(uint8_t* out, const uint8_t* in) {
+  out[0] = in[0];
+  out[1] = in[1];
+  out[2] = in[2];
+}
+
+// Weights become 0 to 255 steps, so 0 leaves the pixel unchanged and 1 gives the exact colour. For
+// 100 blended with 200 at weight 0.5, w is 128 and (100 * 127 + 200 * 128) / 255 gives 150, rounded
+// down. Weights must stay within 0 to 1, or the result may not fit a byte.
+void BlendPixel(uint8_t* p, stRgb_t color, float weight) {
+  const int c[3] = {color.r, color.g, color.b};
+  const int w = (int)std::lround(weight * 255);
+  for (int k = 0; k < 3; k++) p[k] = (uint8_t)((p[k] * (255 - w) + c[k] * w) / 255);
+}
+
+// Places the pictures one after another, downwards or to the right, with a gap around each. The
+// loop that measures the result also records where each picture starts, so size and positions
+// cannot disagree.
+stPixels_t LayOut(const std::vector<stPixels_t>& pictures, int gap, stRgb_t background, bool down) {
+  int along = gap, across = 0;
+  std::vector<int> starts;
+  for (const auto& p : pictures) {
+    starts.push_back(along);
+    along += (down ? p.height : p.width) + gap;
+    across = std::max(across, down ? p.width : p.height);
+  }
+  across += 2 * gap;
+  stPixels_t out = down ? Filled(across, along, background) : Filled(along, across, background);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    Paste(out, pictures[i], down ? gap : starts[i], down ? starts[i] : gap);
+  }
+  return out;
+}
+
+}  // namespace
+
 void BlendColor(stPixels_t& target, const stMask_t& weights, stRgb_t color, int atX, int atY) {
-  const int c[3] = {color.r, color.g, color.b};
-  for (int y = 0; y < weights.height; y++) {
-    for (int x = 0; x < weights.width; x++) {
-      int tx = x + atX, ty = y + atY;
-      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-      // Weights become 0 to 255 steps, so 0 leaves the target unchanged and 1 gives the exact
-      // colour. For 100 blended with 200 at weight 0.5, w is 128 and (100 * 127 + 200 * 128) / 255
-      // gives 150, rounded down. Weights must stay within 0 to 1, or the result may not fit a
-      // byte.
-      int w = (int)std::lround(weights.At(x, y) * 255);
-      uint8_t* p = target.At(tx, ty);
-      for (int k = 0; k < 3; k++) p[k] = (uint8_t)((p[k] * (255 - w) + c[k] * w) / 255);
-    }
-  }
+  ForEachCovered(target, weights.width, weights.height, atX, atY,
+                 [&](uint8_t* p, int x, int y) { BlendPixel(p, color, weights.At(x, y)); });
 }
 
 void BlendPicture(stPixels_t& target, const stPixels_t& source, const stMask_t& mask, int atX, int atY) {
-  for (int y = 0; y < source.height; y++) {
-    for (int x = 0; x < source.width; x++) {
-      int tx = x + atX, ty = y + atY;
-      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-      // The mask is aligned with the source, not the target. Where it is smaller than the source
-      // it reads as 0, and the target stays as it was.
-      int m = (int)std::lround(mask.Get(x, y) * 255);
-      uint8_t* p = target.At(tx, ty);
-      const uint8_t* s = source.At(x, y);
-      for (int k = 0; k < 3; k++) p[k] = (uint8_t)((s[k] * m + p[k] * (255 - m)) / 255);
-    }
-  }
+  ForEachCovered(target, source.width, source.height, atX, atY, [&](uint8_t* p, int x, int y) {
+    const uint8_t* s = source.At(x, y);
+    // The mask is aligned with the source, not the target. Where it is smaller than the source it
+    // reads as 0, and the target stays as it was.
+    BlendPixel(p, {s[0], s[1], s[2]}, mask.Get(x, y));
+  });
 }
 
 stPixels_t Filled(int w, int h, stRgb_t c) {
@@ -298,67 +331,28 @@
 }
 
 void Paste(stPixels_t& target, const stPixels_t& p, int atX, int atY) {
-  for (int y = 0; y < p.height; y++) {
-    for (int x = 0; x < p.width; x++) {
-      // Tested for each pixel, so negative offsets and pictures larger than the target are simply
-      // cut off.
-      if (atX + x < 0 || atY + y < 0 || atX + x >= target.width || atY + y >= target.height) continue;
-      const uint8_t* s = p.At(x, y);
-      uint8_t* d = target.At(atX + x, atY + y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  // Negative offsets and pictures larger than the target are simply cut off.
+  ForEachCovered(target, p.width, p.height, atX, atY,
+                 [&](uint8_t* d, int x, int y) { CopyPixel(d, p.At(x, y)); });
 }
 
 // Puts a gap before, between and after the pictures: widths 10 and 20 with gap 4 give 4 + 14 + 24
-// = 42. Pictures align at the top, and the tallest sets the height. The first loop must mirror the
-// second, or the last picture would be clipped by Paste.
+// = 42. Pictures align at the top, and the tallest sets the height.
 stPixels_t Row(const std::vector<stPixels_t>& pictures, int gap, stRgb_t background) {
-  int w = gap, h = 0;
-  for (const auto& p : pictures) {
-    w += p.width + gap;
-    h = std::max(h, p.height);
-  }
-  stPixels_t out = Filled(w, h + 2 * gap, background);
-  int x = gap;
-  for (const auto& p : pictures) {
-    Paste(out, p, x, gap);
-    x += p.width + gap;
-  }
-  return out;
+  return LayOut(pictures, gap, background, false);
 }
 
 // The vertical counterpart of Row: pictures align at the left, and the widest sets the width.
 stPixels_t Column(const std::vector<stPixels_t>& pictures, int gap, stRgb_t background) {
-  int w = 0, h = gap;
-  for (const auto& p : pictures) {
-    h += p.height + gap;
-    w = std::max(w, p.width);
-  }
-  stPixels_t out = Filled(w + 2 * gap, h, background);
-  int y = gap;
-  for (const auto& p : pictures) {
-    Paste(out, p, gap, y);
-    y += p.height + gap;
-  }
-  return out;
+  return LayOut(pictures, gap, background, true);
 }
 
 stPixels_t Magnify(const stPixels_t& p, int factor) {
   stPixels_t out(p.width * factor, p.height * factor);
-  for (int y = 0; y < out.height; y++) {
-    for (int x = 0; x < out.width; x++) {
-      // Integer division repeats each source pixel as a factor x factor block without smoothing:
-      // with factor 3, columns 0 to 2 read source column 0.
-      const uint8_t* s = p.At(x / factor, y / factor);
-      uint8_t* d = out.At(x, y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  // Integer division repeats each source pixel as a factor x factor block without smoothing: with
+  // factor 3, columns 0 to 2 read source column 0.
+  ForEachCovered(out, out.width, out.height, 0, 0,
+                 [&](uint8_t* d, int x, int y) { CopyPixel(d, p.At(x / factor, y / factor)); });
   return out;
 }
 
